Recording checks that ffmpeg and ffprobe are on PATH before the run, but not that this ffmpeg has the encoder the video needs. Some builds lack libx264, and the recording then fails only once ffmpeg itself has been started for it. A missing encoder should be refused up front, like a missing tool, with a message that names the encoder. If an .mp4 cannot be encoded but an .mkv can, the message should say so. An ffmpeg that gives no usable list of its encoders must not be refused for that. The encoding options stay as they are.

The present preparation in `open` goes through `check_destination`, then finds `ffmpeg` and `ffprobe` with `find_tool`, and then creates the partial file. `find_tool` only establishes that an executable of that name is on PATH. Nothing there asks whether that executable can do the encoding, although the output options name a specific encoder: `libx264` for an .mp4 and `ffv1` for Matroska. The first of these is an external library that an ffmpeg build may leave out, so finding the tool does not settle the question.

The contract of `open` is to check what can fail before a frame runs, and a missing encoder is exactly that kind of failure. With the present lines it surfaces later, when ffmpeg has been started on the partial file and rejects its own command line. The user then probably sees a recording that broke off, with ffmpeg's own complaint attached. The cause is known before that point, so it belongs with the other refusals that begin with "cannot record to".

I ask ffmpeg for its table with `-encoders` and look for the name. One alternative is to attempt a tiny encode, but that needs input frames and an output, and a failure there could have other causes than the encoder. Another is to wait for the real process and interpret its error lines, but that leaves the refusal late and ties it to the wording of an error. The table answers the one question directly. `ChildProcess` keeps stdout aside in a memory file, so I can finish the child first and read `output()` afterwards without the child blocking on a full pipe.

A name must match as a whole word. Each row of the table holds the capabilities, the name and a description, and a plain substring search for `libx264` would also succeed on a `libx264rgb` row. It could equally succeed on a word in some other encoder's description. `lists_encoder` therefore reads the first two words of each row and compares the second with the wanted name. The legend rows at the top have `=` as their second word, so they match nothing.

The check must not turn an unclear answer into a refusal. `encoder_table` returns an empty string when the child ends with anything other than exit code 0, or when its output does not begin with `Encoders:`. `check_encoder` returns quietly for an empty table, and the recording goes ahead as it does today. This also matters for a wrapper or a stand-in script named ffmpeg that does not understand `-encoders`. If the program cannot be started at all, `start` throws `HostError`, and I let that pass, since the same program would have to be started for the recording anyway.

Take `clip.mp4` and an ffmpeg whose table has rows for `ffv1` and `libx264rgb` but none for `libx264`. Under the present lines both tools are found, `path_` is set and the partial file is created, so preparation continues towards a recording that cannot work. Under the new lines `check_encoder` throws "cannot record to 'clip.mp4': this ffmpeg has no libx264 encoder (install a build with it, or record to an .mkv)". If the same table also lacks `ffv1`, the message ends after "install a build with it)", because pointing to .mkv would then be bad advice.

Now take `clip.mkv` with that first table. `needed` is `ffv1`, the row is found, and `open` continues to the partial file as before. The same happens for `clip.mp4` when a row such as " V....D libx264 ..." is present. An ffmpeg that exits 0 and prints nothing also lets both names through.

The call stands after both `find_tool` calls and before `partial_.emplace`. A missing ffprobe is thus still reported before any question about encoders, and a refusal for a missing encoder happens before there is a temporary file to clean up. The price is one more short ffmpeg process for each recording opened. I accept that rather than remember the answer, because a recording is opened rarely compared with the frames it takes.

The encoder names are now needed in two places, so I give them constants, `kMp4Encoder` and `kMatroskaEncoder`, and use these in the output options as well. Otherwise somebody could change the encoder in the options while the check kept asking for the old one. The values are the same strings, so the option arrays hold the same contents in the same order. The Matroska array only changes its layout to one option per line.

Tests can put a small script named ffmpeg on PATH. One that prints a table without `libx264` should make `open` throw for an .mp4, with the encoder named in the message and no file left in the folder. A table with only `libx264rgb` should be refused too, which pins down the whole-word match. The .mkv advice should appear only when the table has `ffv1`. Finally, a script that exits non-zero or prints nothing for `-encoders` should not cause this refusal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "host/core/host_error.hpp"
@@ -24,6 +25,10 @@
 constexpr int kFramesAhead = 2;
 
 enum class Container { kNone, kMp4, kMatroska };
+
+// The encoder of each container's video; a build of ffmpeg may lack either.
+constexpr char kMp4Encoder[] = "libx264";
+constexpr char kMatroskaEncoder[] = "ffv1";
 
 Container container_of(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
@@ -58,8 +63,12 @@
 
 // Lossless: bgr0 holds rgb24 exactly; slices let FFV1 encode on every core.
 constexpr Flag kMatroskaOutput[] = {
-    {"-c:v", "ffv1"}, {"-level", "3"},      {"-slices", "16"},
-    {"-g", "1"},      {"-pix_fmt", "bgr0"}, {"-f", "matroska"},
+    {"-c:v", kMatroskaEncoder},
+    {"-level", "3"},
+    {"-slices", "16"},
+    {"-g", "1"},
+    {"-pix_fmt", "bgr0"},
+    {"-f", "matroska"},
 };
 
 // The colours come converted and are tagged as BT.709, which players assume for pictures of
@@ -67,7 +76,7 @@
 // rate exactly.
 constexpr Flag kMp4Output[] = {
     {"-fps_mode", "passthrough"},
-    {"-c:v", "libx264"},
+    {"-c:v", kMp4Encoder},
     {"-preset", "veryfast"},
     {"-tune", "animation"},
     // A low CRF keeps the hard pixel edges. A held picture is sent once, so no repeats refine
@@ -165,6 +174,45 @@
     return found;
 }
 
+// ffmpeg's own table of the encoders it was built with; empty when it gave none.
+std::string encoder_table(const std::string& ffmpeg) {
+    std::vector<std::string> arguments = {"ffmpeg"};
+    append(arguments, kQuiet);
+    arguments.emplace_back("-encoders");
+    ChildProcess listing;
+    listing.start(ffmpeg, arguments);
+    if (!listing.finish().empty()) return {};
+    const std::string table = listing.output();
+    return table.starts_with("Encoders:") ? table : std::string();
+}
+
+// A row holds an encoder's capabilities, its name and a description. The name must match
+// whole: "libx264rgb" is another encoder than "libx264".
+bool lists_encoder(const std::string& table, const std::string& encoder) {
+    std::istringstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream words(row);
+        std::string capabilities;
+        std::string name;
+        if (words >> capabilities >> name && name == encoder) return true;
+    }
+    return false;
+}
+
+// Throws when ffmpeg's table lacks the encoder that `path` needs. Without a table nothing is
+// refused: the recording itself then shows what ffmpeg can do.
+void check_encoder(const std::string& ffmpeg, const std::string& path) {
+    const bool mp4 = container_of(path) == Container::kMp4;
+    const std::string needed = mp4 ? kMp4Encoder : kMatroskaEncoder;
+    const std::string table = encoder_table(ffmpeg);
+    if (table.empty() || lists_encoder(table, needed)) return;
+    std::string message = "cannot record to " + shown_value(path) + ": this ffmpeg has no " +
+                          needed + " encoder (install a build with it";
+    if (mp4 && lists_encoder(table, kMatroskaEncoder)) message += ", or record to an .mkv";
+    throw HostError{message + ")"};
+}
+
 }  // namespace
 
 void VideoRecorder::abandon() {
@@ -179,6 +227,7 @@
     check_destination(path);
     const std::string ffmpeg = find_tool("ffmpeg", path);
     ffprobe_ = find_tool("ffprobe", path);
+    check_encoder(ffmpeg, path);
     path_ = path;
     partial_.emplace(path);
     const Container container = container_of(path);
